The variable list's width test should be stricter and easier to read when it fails. When a single-row comparison fails, the report names neither the font nor the row nor the widths, while the growing-table comparison gives all of them. Rows are only added from first to last, each text is only tried in its own column, and no exact check puts the widest name and the widest value in different rows. Please cover these cases, check the exact widths at 12 pixels against both ways of computing them, and have every font-sweep failure identify its font, rows and widths.

The test compares two functions that promise the same result. MeasureVarColumns measures every text, while VarColumnWidths sums character advances and measures only the texts that can be the widest. For each font family and each point size, the present code first compares the two functions on a table of one row. It then compares them on a table that grows row by row. The idea is sound, but the two stages report failures very differently, and both leave arrangements of the rows untried.

The single-row stage is a plain QCOMPARE of two TVarColumnWidths values. That struct has two int members and a defaulted operator==, and I know of no QTest::toString for it, so Qt Test can only say that the values differ. The check sits inside loops over families, sizes and rows, so the reported line number does not say which combination failed. The growing stage avoids this by building its own QFAIL text with the family, the size, the row count and both pairs of widths.

I want one static function that makes the comparison and returns the message, or an empty QString when the widths agree. Each check in the sweep then becomes a QVERIFY2 on that string. A shared void function with QVERIFY inside it would be the obvious alternative, but those macros return from the function in which they stand. The calling slot would carry on with its loops after a failure unless it asked for the test state each time. A returned string keeps the early exit in the slot itself.

Turning the slot into a data-driven test is the other option, with one data row per family and size. It would let the remaining fonts run after one has failed. However, it would also move the family list into a data function and re-indent the whole body, and the data tag would still not name the row or the widths. The message is needed either way, so I keep the loops and take the family and size from the QFont, which is built from exactly those two values.

The first missing arrangement is the order of the rows. VarColumnWidths looks for the row with the greatest sum, and a search for a maximum can go wrong depending on where the maximum stands. The present growing table always begins with the first row, so the last row is only ever compared alone or as the last of the full table. A second table that grows from the last row upwards puts the later rows first. Both passes end with the same set of rows in opposite orders.

The second gap is the column. Today the slot adds table.Name(row) as a name and table.Value(row) as a value, so a text is never tried in the other column. WidestVarText takes the column as an argument, and VarColumnWidths probably calls it once for each column, so a mistake in handling one column could hide behind the kinds of text the other one happens to hold. Adding each row once more with its two texts exchanged closes that gap. If a value is empty, the exchanged row has an empty name, and that is harmless because the caption still gives the column its minimum width.

The sweep only shows that the two functions agree, so a mistake common to both would pass. The 12 pixel case guards against that with exact numbers, yet for its narrow and wide rows it checks only VarColumnWidths. I add the same expectations for MeasureVarColumns. The narrow row "a" and "1" must give the caption widths, and the wide row "abcdefgh" and "123" must give 8 * 6 and 3 * 6, that is 48 and 18. These follow from the header, which says that both functions give the same widths.

The wide row also holds the widest name and the widest value together, so it cannot tell independent columns from a search that picks one row for both. A new slot uses the rows "abcdefgh" with "1" and "a" with "123". The expected widths are again 48 and 18, although no single row has both. A function that took both widths from the first row would give the second column only the width of "1" or of the caption, and would fail. The same two rows in the other order must give 48 and 18 too, and I check both functions in both orders.

As an example of the reporting, suppose that in IPAGothic at 10 points row 3 alone gave 40/70 from the sums and 42/70 from measuring. The present QCOMPARE would stop there without showing any of those numbers. With the shared message the report reads "IPAGothic 10 pt, row 3 alone: 40/70 against 42/70". The growing stage keeps its information, but its wording changes slightly, from "3 rows" to "first 3 rows", because there is now also a "last 3 rows".

No existing comparison is lost: the single rows and the forward growth are still compared for exact equality, now through the shared function. The cost is one exchanged comparison per row and a second growing pass for each font and size, which is roughly double the work of the sweep. I accept that because the table is short. The comment above the loops also has to change, since it describes only single rows and one growing table.

@@ -33,6 +33,22 @@
     return table;
   }
 
+  // Empty when both ways give the same widths for `rows`; else a message with
+  // the font, `which` rows they are and both pairs of widths (name/value).
+  static QString Mismatch(const QFont& font, const TVarRows& rows, const QString& which) {
+    const TVarColumnWidths fast = VarColumnWidths(font, rows);
+    const TVarColumnWidths measured = MeasureVarColumns(font, rows);
+    if (fast == measured) return QString();
+    return QStringLiteral("%1 %2 pt, %3: %4/%5 against %6/%7")
+        .arg(font.family())
+        .arg(font.pointSize())
+        .arg(which)
+        .arg(fast.Name)
+        .arg(fast.Value)
+        .arg(measured.Name)
+        .arg(measured.Value);
+  }
+
  private slots:
   void initTestCase() { QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")); }
 
@@ -46,30 +62,50 @@
       for (int points : {8, 9, 10, 13, 20, 50}) {
         QFont font(family);
         font.setPointSize(points);
-        // Each row alone, so that every kind of text is once the widest, then
-        // the table growing row by row.
+        // Each row alone, as it is and with its two texts exchanged, so that
+        // every text stands once alone in each column; then the table growing
+        // row by row, from its first row down and from its last row up.
         for (size_t row = 0; row < table.Size(); ++row) {
           TVarRows one;
           one.Add(table.Name(row), table.Value(row));
-          QCOMPARE(VarColumnWidths(font, one), MeasureVarColumns(font, one));
+          const QString alone = Mismatch(font, one, QStringLiteral("row %1 alone").arg(row + 1));
+          QVERIFY2(alone.isEmpty(), qPrintable(alone));
+          TVarRows exchanged;
+          exchanged.Add(table.Value(row), table.Name(row));
+          const QString swapped = Mismatch(font, exchanged, QStringLiteral("row %1 exchanged").arg(row + 1));
+          QVERIFY2(swapped.isEmpty(), qPrintable(swapped));
         }
         TVarRows growing;
         for (size_t row = 0; row < table.Size(); ++row) {
           growing.Add(table.Name(row), table.Value(row));
-          const TVarColumnWidths fast = VarColumnWidths(font, growing);
-          const TVarColumnWidths measured = MeasureVarColumns(font, growing);
-          if (!(fast == measured))
-            QFAIL(qPrintable(QStringLiteral("%1 %2 pt, %3 rows: %4/%5 against %6/%7")
-                                 .arg(family)
-                                 .arg(points)
-                                 .arg(row + 1)
-                                 .arg(fast.Name)
-                                 .arg(fast.Value)
-                                 .arg(measured.Name)
-                                 .arg(measured.Value)));
+          const QString down = Mismatch(font, growing, QStringLiteral("first %1 rows").arg(row + 1));
+          QVERIFY2(down.isEmpty(), qPrintable(down));
+        }
+        TVarRows backward;
+        for (size_t row = table.Size(); row-- > 0;) {
+          backward.Add(table.Name(row), table.Value(row));
+          const QString up = Mismatch(font, backward, QStringLiteral("last %1 rows").arg(table.Size() - row));
+          QVERIFY2(up.isEmpty(), qPrintable(up));
         }
       }
     }
+  }
+
+  // The widest name and the widest value in different rows, in either order.
+  void EachColumnTakesItsOwnWidestRow() {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(12);
+    const TVarColumnWidths widths{8 * 6, 3 * 6};
+    TVarRows nameFirst;
+    nameFirst.Add("abcdefgh", "1");
+    nameFirst.Add("a", "123");
+    QCOMPARE(MeasureVarColumns(font, nameFirst), widths);
+    QCOMPARE(VarColumnWidths(font, nameFirst), widths);
+    TVarRows valueFirst;
+    valueFirst.Add("a", "123");
+    valueFirst.Add("abcdefgh", "1");
+    QCOMPARE(MeasureVarColumns(font, valueFirst), widths);
+    QCOMPARE(VarColumnWidths(font, valueFirst), widths);
   }
 
   void MeasuredWidthsStartFromTheCaptions() {
@@ -82,9 +118,11 @@
     QCOMPARE(VarColumnWidths(font, TVarRows()), captions);
     TVarRows narrow;
     narrow.Add("a", "1");
+    QCOMPARE(MeasureVarColumns(font, narrow), captions);
     QCOMPARE(VarColumnWidths(font, narrow), captions);
     TVarRows wide;
     wide.Add("abcdefgh", "123");
+    QCOMPARE(MeasureVarColumns(font, wide), (TVarColumnWidths{8 * 6, 3 * 6}));
     QCOMPARE(VarColumnWidths(font, wide), (TVarColumnWidths{8 * 6, 3 * 6}));
   }
 };
